The board simulator keeps a record of the line's traffic and of the command frames it took, but the console cannot show any of it. Someone who wonders why a program gets no answer must restart with `--trace`, losing the situation.

Please add four console commands, covered in the help text. `wire [N]` and `frames [N]` list the latest entries of each record, 20 by default and 1 to 10000 on request, with times that can be compared between the two. `wire-save PATH` writes the whole traffic record as text, and `wire-clear` empties the record. `version` and `image` must behave as before.

The console can change a lot about the board, and `image PATH` can even write the flash contents to a file, but nothing in this part of the help text lets a user look at the traffic. `BoardSimulator` already holds what is needed: `WireLog()` returns bytes in both directions together with opens and closes, `FramesReceived()` returns the frames the firmware took, and `ClearRecord()` resets the record. The gap is only in the console.

The alternative that exists today is the trace option, which sends every byte to standard error. It is one of the board's start options, so a user who did not ask for it has to restart, and by then the interesting moment is gone. Since the record is there anyway, reading it on demand is the better answer. I don't want a console switch for tracing instead, because it would only show what happens after it is turned on.

I want two listings rather than one. `wire` shows raw bytes, the rate, and whether they were understood, which is what matters for a wrong baud rate. `frames` shows the command code and payload, which is what matters when the bytes arrive properly but the program sends the wrong thing. If `wire` has received entries and `frames` is empty, the user knows that the firmware took no command from those bytes.

Both records hold `steady_clock` time points, which mean nothing when printed as they are. I print seconds relative to the first entry of the traffic record, with three decimals. Using the same origin for `frames` is deliberate: if each listing started at its own first entry, a frame at 0.000 could not be matched with the bytes that carried it. So `Listing` takes the wire record as an extra argument, even when it lists frames.

There is one corner in that choice. The receive thread can, in principle, add a frame just around a clear, so the frame list may have an entry while the wire record is empty. Calling `front()` on an empty vector would be undefined behaviour, so `Listing` falls back to the first entry of the list it prints. That origin is computed inside the loop, which runs only when there is at least one event, so two empty records are safe as well.

The listing starts with a line such as "20 of 57 entries". Without it, a user could take the last 20 entries for the whole record. It also covers the empty case without special wording: an empty record gives "0 of 0 entries", which is clearer than a blank reply and easy to check in a test.

Take an event 1.5 seconds after the first one, received at rate 9600, understood, with the bytes 0xC1 and 0xDF. `Describe` gives "received at 9600: 0xC1 0xDF", and `Listing` puts the time in a ten-character column in front of it, so the line reads "1.500 received at 9600: 0xC1 0xDF" after five leading blanks. If `understood` is false, the same line ends in " (not understood)". For a sent event the suffix is " (garbled)", because the header gives the flag a different meaning in each direction. Opened and closed events carry no bytes, so they become a single word.

The count argument follows the optional-number pattern that `ParseNumber` makes easy: 20 when the word is missing, otherwise a number in 1..10000. Thus `wire 5` lists at most five entries, while `wire 0` and `wire x` return an error that names the range. Asking for more entries than exist is not an error, since `first` is then 0 and everything is listed. Today neither word has a command behind it, so `wire 5` probably ends in the unknown-command error.

Ten thousand lines on a terminal is already more than anyone reads, but a long session may well hold more. That is why `wire-save` exists and passes `wire.size()` as the count, so the file gets the complete record. It ends the text with a newline, because a text file should end with one, whereas the console reply carries none of its own.

`wire-save` needs a path that may contain blanks, and it needs the same careful file writing as `image`. The present code finds the rest of the line twice, with hard-coded offsets: 8 for `version` and 6 for `image`. Both are the length of the word plus one separator. A third copy with a 10 in it invites a miscount, so `RestOfLine` derives the offset from `cmd`, and `WriteFile` takes over the open, write, close and check sequence.

That extraction must not alter the two existing commands. For "version 2.0 b" the present lines find the word at 0, add 8 and get "2.0 b", which has five characters and is accepted. `RestOfLine` computes 0 + 7 + 1, which is the same 8. For a bare "image" the present offset is 6 on a line of five characters, so the path is empty and the reply is the file name error. The new computation, 0 + 5 + 1, gives the same result. Leading blanks are also handled alike, because `find` still locates the first occurrence of the word, and `cmd` is the first word on the line.

`WriteFile` keeps the order that matters: the stream state is read after `close()`, so a failed final flush is still reported, and `trunc` still removes a longer old file. The "cannot write" message stays with the commands, and `wire-save` uses the same wording. The comment above `RunConsoleCommand` says that only `version` and `image` read the raw line again, which would become false, so it has to name `wire-save` too.

`WireLog()` and `FramesReceived()` return vectors by value, so each listing copies the record, even for five lines. For a command typed by a person this is acceptable, and it means that the formatting works on a snapshot while the board's threads carry on. `wire-clear` gives users a way to keep the record short and to start a fresh measurement at second 0. I expect `ClearRecord()` to drop the frames along with the bytes, as its place in the header suggests, but that still has to be checked in its definition.

Tests should pin down that `wire` and `frames` on a board with an empty record return ok and "0 of 0 entries", that `wire 0` and `frames x` fail, and that `wire-save` without a path fails. A saved file on a path with a blank in its name is worth checking, because that exercises both helpers. The existing check with "version 2.0 b" already guards the shared rest-of-line handling. With a program attached to the line, a test could also confirm that a command shows up in `frames` at a time that matches an entry in `wire`.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace swb808::sim {
@@ -33,6 +34,56 @@
     std::string s;
     for (FaultKind k : AllFaults()) s += std::string(s.empty() ? "" : ", ") + FaultName(k);
     return s;
+}
+
+// The rest of the line after the command word and one separator, so "version 1.07a" gives "1.07a".
+// A bare command gives empty text. A second blank after the command becomes part of the text.
+std::string RestOfLine(const std::string& line, const std::string& cmd) {
+    const auto at = line.find(cmd) + cmd.size() + 1;
+    return at <= line.size() ? line.substr(at) : std::string();
+}
+
+// Writes the file, replacing an existing one. The stream state is checked after close, so a failed
+// open, a failed write and a failed final flush all give false.
+bool WriteFile(const std::string& path, const char* data, size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data, static_cast<std::streamsize>(size));
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// "received at 9600: 0xC1 0xDF", or one word when the program opened or closed its side.
+std::string Describe(const WireEvent& event) {
+    if (event.kind == WireEvent::Kind::Opened) return "opened";
+    if (event.kind == WireEvent::Kind::Closed) return "closed";
+    std::string s = event.sent ? "sent at " : "received at ";
+    s += std::to_string(event.rate) + ":";
+    for (uint8_t x : event.bytes) s += " " + Hex(x);
+    if (!event.understood) s += event.sent ? " (garbled)" : " (not understood)";
+    return s;
+}
+
+std::string Describe(const FrameEvent& event) {
+    std::string s = "command " + Hex(event.command) + ", payload";
+    for (uint8_t x : event.payload) s += " " + Hex(x);
+    return s;
+}
+
+// A line with the counts, then one line for each of the last `count` events. Times are seconds
+// since the first entry of `wire`, so listings of frames and of traffic can be compared.
+template <typename Event>
+std::string Listing(const std::vector<Event>& events, size_t count,
+                    const std::vector<WireEvent>& wire) {
+    const size_t first = events.size() > count ? events.size() - count : 0;
+    std::ostringstream s;
+    s << events.size() - first << " of " << events.size() << " entries";
+    s << std::fixed << std::setprecision(3);
+    for (size_t i = first; i < events.size(); ++i) {
+        const auto start = wire.empty() ? events.front().time : wire.front().time;
+        const std::chrono::duration<double> offset = events[i].time - start;
+        s << '\n' << std::setw(10) << offset.count() << ' ' << Describe(events[i]);
+    }
+    return s.str();
 }
 
 // "name" or "name=arg".
@@ -118,6 +169,10 @@
            "  bootloader          enter the bootloader\n"
            "  status              print the board's state\n"
            "  image PATH          write the flash image (6144 bytes) to PATH\n"
+           "  wire [N]            list the last N entries of the line's traffic (default 20)\n"
+           "  frames [N]          list the last N command frames taken (default 20)\n"
+           "  wire-save PATH      write all recorded traffic to PATH as text\n"
+           "  wire-clear          forget the recorded traffic\n"
            "  help                this text\n"
            "  quit                remove the link and exit\n"
            "\n"
@@ -272,8 +327,8 @@
 }
 
 // Splits the line on blanks into a command and up to two arguments, and ignores any words after
-// those. Only version and image read the raw line again. The reply starts as "ok", and each branch
-// may replace it.
+// those. Only version, image and wire-save read the raw line again. The reply starts as "ok", and
+// each branch may replace it.
 ConsoleReply RunConsoleCommand(BoardSimulator& board, const std::string& line) {
     std::istringstream in(line);
     std::string cmd, a, b;
@@ -312,11 +367,7 @@
         board.SetVcc(static_cast<uint16_t>(n));
     } else if (cmd == "version") {
         // The text may hold a blank: take the rest of the line.
-        const auto at = line.find("version") + 8;
-        // Adding 8 skips "version" and one separator, so "version 1.07a" gives "1.07a". A bare
-        // "version" puts at past the end, giving empty text. A second blank after the command
-        // becomes part of the text and fails the length check.
-        const std::string text = at <= line.size() ? line.substr(at) : std::string();
+        const std::string text = RestOfLine(line, cmd);
         if (text.size() != 5) return error("version needs exactly 5 characters");
         board.SetVersion(text);
     } else if (cmd == "silent") {
@@ -369,21 +420,29 @@
         board.EnterBootloader();
     } else if (cmd == "image") {
         // The path may hold blanks: take the rest of the line.
-        const auto at = line.find("image") + 6;
-        // Adding 6 skips "image" and one blank, so blanks inside the path are kept. A bare "image"
-        // yields an empty path and an error.
-        const std::string path = at <= line.size() ? line.substr(at) : std::string();
+        const std::string path = RestOfLine(line, cmd);
         if (path.empty()) return error("image needs a file name");
         const std::vector<uint8_t> image = board.Image();
-        // trunc replaces any existing file at the path, so a leftover longer file does not keep
-        // stale trailing bytes.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(image.data()),
-                  static_cast<std::streamsize>(image.size()));
-        out.close();
-        // The stream state is checked after close, so a failed open, a failed write and a failed
-        // final flush all report an error.
-        if (!out) return error("cannot write " + path);
+        if (!WriteFile(path, reinterpret_cast<const char*>(image.data()), image.size()))
+            return error("cannot write " + path);
+    } else if (cmd == "wire" || cmd == "frames") {
+        // The count defaults to 20 when none is given; a larger count than entries lists them all.
+        n = 20;
+        if (!a.empty() && !ParseNumber(a, 1, 10000, &n))
+            return error(cmd + " needs a count 1..10000");
+        const size_t count = static_cast<size_t>(n);
+        const std::vector<WireEvent> wire = board.WireLog();
+        r.text = cmd == "wire" ? Listing(wire, count, wire)
+                               : Listing(board.FramesReceived(), count, wire);
+    } else if (cmd == "wire-save") {
+        // As with image, the path may hold blanks.
+        const std::string path = RestOfLine(line, cmd);
+        if (path.empty()) return error("wire-save needs a file name");
+        const std::vector<WireEvent> wire = board.WireLog();
+        const std::string text = Listing(wire, wire.size(), wire) + "\n";
+        if (!WriteFile(path, text.data(), text.size())) return error("cannot write " + path);
+    } else if (cmd == "wire-clear") {
+        board.ClearRecord();
     } else if (cmd == "status") {
         std::ostringstream s;
         const auto c = board.Config();
